The script editor's find and replace can match case, match whole words and search backwards, but its main test only tries plain text in lower case. A search that ignored one of these choices would still pass. I'd like tests that show where a search lands under these choices, alone and combined, and what replacing changes, both all at once and one occurrence at a time. Replacing text that does not occur should also be shown to report "Text not found" and leave the script alone. The find-and-replace description also sits above the wrong test and should be put right.

The FindAndReplace test starts the editor on two lines, "x := 1;" and "y := x + 1;", and later replaces "x" with "span", expecting a count of 2. Every letter in those two lines is lower case, and both occurrences of "x" stand alone as words. The result is therefore the same whether the search minds case or not, and whether it demands whole words or not. A search that dropped either choice would still give 2.

The memo itself takes these choices as plain arguments: FindText has flags for match case, whole word and backwards, and ReplaceText and ReplaceAll have the first two. That makes the memo the right level for the new checks. The dialog only offers its two line edits and the work of its buttons to a caller, so setting its check boxes from a test would mean searching for child widgets by label or order. I prefer not to tie the test to that.

What the tests need first is a script in which each choice changes the answer. I settle on four lines, kept as kFindScript: "// beam", "Span := 6;", "spans := 2;" and "total := span * spans;". The word occurs once with a capital, once in lower case as a whole word, and twice inside the longer word "spans". The comment line at the top keeps the first occurrence away from the very start of the text, so no case depends on how a match exactly at the caret is treated.

Take a forward search for "span" from the top. With no choice set it should land on row 2, column 1, because "Span" matches in any case. With match case it should pass over that and land on row 3, column 1, inside "spans". With match case and whole word together it should pass over "spans" too and land on row 4, column 10. Those are three different places for the same text, so a lost flag shows up at once.

Backwards from the end, the same text without other choices should land on row 4, column 17, the start of the last "spans". With whole word it should land on row 4, column 10 instead. Searching backwards for "Span" with all three choices should go all the way up to row 2, column 1. If case were ignored there, the search would stop at row 4, column 10, so that case pins match case in the backward direction as well.

Two cases should find nothing: "SPAN" with match case, and "pan" as a whole word. Neither occurs anywhere in the script under its choice. This matters because I do not want to rest on whether a search starts again from the other end once it runs out of text. With no match anywhere, the answer is false either way.

Each case moves the caret explicitly, to the end for a backward search and to the start otherwise. Letting one search continue from the previous selection would make each case depend on the one before it, and a single failure would then spread through the rest. With SCOPED_TRACE naming the case, a failure says directly which choice went wrong.

Checking only the selected text would be too weak, since "span" is selected in several of these cases. I need the position, so the fixture gets a small helper, selectedAt, which returns the start of the selection as row and column, both counted from 1, or an empty string when nothing is selected. It uses the start of the selection rather than the caret, because the caret probably stands at the other end after a search. The selected text is compared too, case-sensitively only where the case asks for it.

For replacing everything, the same script gives four different counts when "span" becomes "L". No choice gives 4, match case gives 3, whole word gives 2, and both together give 1. I compare the complete lines as well as the count, because a count could be right while the wrong occurrence was changed. With whole word only, for instance, "spans := 2;" must stay as it is while "Span := 6;" becomes "L := 6;".

ReplaceAll is meant to be one undo step, so after each of these cases a single undo on the memo should bring kFindScript back. That serves two purposes: it pins the undo behaviour under every combination, and it gives the next case a clean start without setting the text again.

Replacing one occurrence at a time has its own rule: the selection is replaced only when it is the searched text, and then the next occurrence is selected. I start with "beam" selected and ask to replace "span" with match case. The first call must leave the text alone and select row 3, column 1. The second turns that line into "Ls := 2;" and selects row 4, column 10. The third changes the fourth line to "total := L * spans;" and selects row 4, column 14, three columns earlier than before because "span" has shrunk to one letter. I stop there, since the return value of a call that replaces the last occurrence and finds no further one is less clear, and I would rather not guess at it.

The dialog has a smaller gap. After searching for "missing", FindAndReplace checks that FindNext returns false and that one message, "Text not found", is shown. The replacing buttons are meant to report the same, but nothing there asks them to. With "missing" still in the find field, ReplaceNext should return false and ReplaceAllText should return 0, which brings the messages to three, all with the same text, while the two script lines stay as they were. I check the lines rather than the edited state, because the lines are what the user would lose.

The description of find and replace currently stands on top of the comment about the length of a script line, so it reads as part of the test ALineIsHeldToWhatTheProjectFileHolds, while FindAndReplace has no comment at all. Since I am extending that very subject, I move the sentence to the test it describes and mention the replacing buttons in it. The summary at the top of the file names the three choices too, so that it still tells a reader what is covered.

No program code has to change for any of this. The search test never alters the text, so its editor can simply be closed after confirming that the lines are still kFindScript. The replace test leaves edits behind, so it answers the close question with mrNo before closing, in the same way as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The script editor offscreen: the close question (Cancel, then No or Yes), the caret placed at
 // an error's position, a test run that leaves the item's caption and project-manager line alone,
-// the library page's columns by width, the variables page by item kind, find and replace, the
+// the library page's columns by width, the variables page by item kind, find and replace with
+// match case, whole word and backwards, the
 // script files and the imported-scripts list. The editor after a test run is drawn to a PNG
 // under the build folder (screenshots/script-editor.png).
 #include "notes/ui/ScriptEditor.h"
@@ -81,6 +82,15 @@
         });
         return EditScriptBuffer(QStringLiteral("Item 3"), lines, 3, what);
     }
+    // Where the memo's selection begins, as "row:col" (1-based); empty when nothing is selected.
+    static QString selectedAt(const TScriptEditor& ed)
+    {
+        QTextCursor c = ed.Memo()->textCursor();
+        if (!c.hasSelection())
+            return {};
+        c.setPosition(c.selectionStart());
+        return QStringLiteral("%1:%2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+    }
 
     RecordingPrompts prompts;
     MainLink link;
@@ -88,6 +98,10 @@
     int scripterVarsCalls = 0;
     int lastScripterItem = -1;
 };
+
+// "span" with a capital, as a whole word and inside a longer word: each search option finds others.
+const QStringList kFindScript{QStringLiteral("// beam"), QStringLiteral("Span := 6;"),
+                              QStringLiteral("spans := 2;"), QStringLiteral("total := span * spans;")};
 
 const QStringList kScript{QStringLiteral("begin"), QStringLiteral("  Output.Add('<e>Span check');"),
                           QStringLiteral("end.")};
@@ -322,8 +336,6 @@
     EXPECT_EQ(beam.at(9), QStringLiteral("<!><e>ProductCode<n> VT"));
 }
 
-// Find and replace: found text is selected, "Text not found" otherwise; a replacement counts as
-// an edit.
 // A script line is a line of the item's notes in the project file: a key or a paste that would
 // make it longer than a note line holds is not taken (said in a notice), the text and the caret
 // stay where they were, and the editor goes on taking keys; a line given longer is kept as given,
@@ -393,6 +405,8 @@
     ed.close();
 }
 
+// Find and replace: found text is selected, "Text not found" otherwise, from the replacing buttons
+// too; a replacement counts as an edit.
 TEST_F(ScriptEditorTest, FindAndReplace)
 {
     TScriptEditor ed;
@@ -406,6 +420,13 @@
     EXPECT_FALSE(find->FindNext());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Text not found"));
+    // Replacing says the same and leaves the text as it was.
+    EXPECT_FALSE(find->ReplaceNext());
+    EXPECT_EQ(find->ReplaceAllText(), 0);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Text not found"));
+    EXPECT_EQ(prompts.shown[2].text, QStringLiteral("Text not found"));
+    EXPECT_EQ(ed.EditorLines(), (QStringList{QStringLiteral("x := 1;"), QStringLiteral("y := x + 1;")}));
     find->FindEdit()->setText(QStringLiteral("x"));
     find->ReplaceEdit()->setText(QStringLiteral("span"));
     EXPECT_EQ(find->ReplaceAllText(), 2);
@@ -417,6 +438,87 @@
     ed.UndoButton()->click();
     EXPECT_EQ(ed.EditorLines(), (QStringList{QStringLiteral("x := 1;"), QStringLiteral("y := x + 1;")}));
     EXPECT_TRUE(ed.RedoButton()->isEnabled());
+    SetScriptEditorConfirm([](const QString&, const QString&) { return int(mrNo); });
+    ed.close();
+}
+
+// Match case, whole word and backwards, alone and together: a search forwards starts at the top of
+// the script, a search backwards at its end.
+TEST_F(ScriptEditorTest, FindFollowsItsOptions)
+{
+    TScriptEditor ed;
+    ed.Start(QString(), kFindScript, 0, PTP);
+    ed.show();
+    const struct {
+        const char* what;
+        QString text;
+        bool matchCase;
+        bool wholeWord;
+        bool backwards;
+        QString at; // where the found text begins; empty: not found
+    } cases[] = {
+        {"no option", QStringLiteral("span"), false, false, false, QStringLiteral("2:1")},
+        {"match case", QStringLiteral("span"), true, false, false, QStringLiteral("3:1")},
+        {"match case, whole word", QStringLiteral("span"), true, true, false, QStringLiteral("4:10")},
+        {"backwards", QStringLiteral("span"), false, false, true, QStringLiteral("4:17")},
+        {"whole word, backwards", QStringLiteral("span"), false, true, true, QStringLiteral("4:10")},
+        {"all three", QStringLiteral("Span"), true, true, true, QStringLiteral("2:1")},
+        {"match case, no such case", QStringLiteral("SPAN"), true, false, false, QString()},
+        {"whole word, only inside words", QStringLiteral("pan"), false, true, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ed.Memo()->moveCursor(c.backwards ? QTextCursor::End : QTextCursor::Start);
+        EXPECT_EQ(ed.Memo()->FindText(c.text, c.matchCase, c.wholeWord, c.backwards), !c.at.isEmpty());
+        if (!c.at.isEmpty()) {
+            EXPECT_EQ(selectedAt(ed), c.at);
+            const auto sensitivity = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            EXPECT_EQ(ed.Memo()->textCursor().selectedText().compare(c.text, sensitivity), 0);
+        }
+    }
+    EXPECT_EQ(ed.EditorLines(), kFindScript);
+    ed.close();
+}
+
+// Replacing takes the occurrences its options allow: all of them as one undo step, or one by one.
+TEST_F(ScriptEditorTest, ReplaceFollowsItsOptions)
+{
+    TScriptEditor ed;
+    ed.Start(QString(), kFindScript, 0, PTP);
+    ed.show();
+    const QString span = QStringLiteral("span");
+    const QString with = QStringLiteral("L");
+    const struct {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        int count;
+        QString text;
+    } cases[] = {
+        {"no option", false, false, 4, QStringLiteral("// beam\nL := 6;\nLs := 2;\ntotal := L * Ls;")},
+        {"match case", true, false, 3, QStringLiteral("// beam\nSpan := 6;\nLs := 2;\ntotal := L * Ls;")},
+        {"whole word", false, true, 2, QStringLiteral("// beam\nL := 6;\nspans := 2;\ntotal := L * spans;")},
+        {"both", true, true, 1, QStringLiteral("// beam\nSpan := 6;\nspans := 2;\ntotal := L * spans;")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ed.Memo()->ReplaceAll(span, with, c.matchCase, c.wholeWord), c.count);
+        EXPECT_EQ(ed.EditorLines(), c.text.split(QLatin1Char('\n')));
+        ed.Memo()->undo();
+        EXPECT_EQ(ed.EditorLines(), kFindScript);
+    }
+    // One by one: a selection that is not the text stays, and the next occurrence is selected.
+    ed.Memo()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(ed.Memo()->FindText(QStringLiteral("beam"), false, false, false));
+    EXPECT_TRUE(ed.Memo()->ReplaceText(span, with, true, false));
+    EXPECT_EQ(ed.EditorLines(), kFindScript);
+    EXPECT_EQ(selectedAt(ed), QStringLiteral("3:1"));
+    EXPECT_TRUE(ed.Memo()->ReplaceText(span, with, true, false));
+    EXPECT_EQ(ed.EditorLines().at(2), QStringLiteral("Ls := 2;"));
+    EXPECT_EQ(selectedAt(ed), QStringLiteral("4:10"));
+    EXPECT_TRUE(ed.Memo()->ReplaceText(span, with, true, false));
+    EXPECT_EQ(ed.EditorLines().at(3), QStringLiteral("total := L * spans;"));
+    EXPECT_EQ(selectedAt(ed), QStringLiteral("4:14"));
     SetScriptEditorConfirm([](const QString&, const QString&) { return int(mrNo); });
     ed.close();
 }
